After a run that fails or is cancelled with Esc, the effect options dialog can still believe the picture shows the current parameters. The next Preview then does nothing, and OK commits whatever the picture holds. Both must run the effect again after such a run, and OK must be usable again after a failed one.

Also, only OK is blocked while a run is under way. Preview, Reset, OK and Cancel must have no effect until the run has ended, and a refresh of the small preview requested meanwhile must wait until then. Otherwise the user may keep a picture they did not ask for.

The dialog skips a run when it believes the picture already shows the current parameters. Two facts feed that belief: `runs_` is above 0, and `AppliedMatchesCurrent()` is true. `OnPreview` returns early on them, and `accept` computes `changed` from them. Neither fact says whether the latest run actually finished, and that is the root of the first problem.

Take the cancel path. On `kProgressCancelled`, `OnProgress` decrements `runs_`, calls `ForgetApplied` and sets `cancelled_`. Its comment claims that the next Preview runs because the records no longer match. But `ForgetApplied` sets the applied record back to the one the dialog started from. If the controls stand at that starting point, the two records match perfectly.

Here is a concrete sequence with a parameter that starts at 10. The user previews 40, so `runs_` is 1. They go back to 10, press Preview and then Esc. The cancel takes `runs_` to 0 and the end report takes it back to 1, while the applied record becomes 10 again. The picture still shows 40. The next Preview sees equal records and a positive count, and returns. OK computes `changed` as false, commits without running the effect, and closes on the picture made with 40.

A failure without a cancel is no better. The end of the run is reported on the failure path too, so `runs_` goes from 0 to 1 even though the picture is untouched. Suppose the user opens the dialog and presses OK at the starting values, and the effect fails. The dialog stays open, but a second OK finds `runs_` at 1 and matching records, so `changed` is false and the dialog closes with no effect applied. A failed Preview has the same flaw, because `RememberApplied` has already stored the parameters and the return value of `RunEffect` is dropped.

The missing piece of information is whether the last run finished. `cancelled_` already holds half of it, so I let it cover both cases: `RunEffect` clears it before the run and sets it when `ApplyEffectToObject` returns false, while `OnProgress` keeps setting it on a cancel. A small function, `PictureIsCurrent`, then takes the count, that flag and the record comparison, and both `OnPreview` and `accept` ask it. In the first sequence the flag is true after Esc, so the next Preview runs with 10 and OK passes `changed` as true. In the second, the second OK runs the effect again.

I considered calling `RememberApplied` only after a successful Preview. That does not help the cancel case, where the starting record itself is the accidental match. It would also record whatever the controls hold when the run ends, and not what they held when it began. I also considered not counting a failed run, but `GetAppliedRuns` is public and its callers may rely on the present counting. So the count and the order of the records stay as they are.

`accept` currently clears `cancelled_` itself, so that an old cancel does not keep the dialog open. That clearing has to move into `RunEffect`, after `accept` has computed `changed`; otherwise the flag would be lost before it is used. The final check in `accept` still requires both a true return value and an unset flag. `OnReset` clears the flag too, because the picture is then back at the backup, and a count of 0 forces the next run anyway.

The second problem is what can happen during a run. Since a run can be cancelled with Esc, it probably handles input events on its way, and the fact that OK is disabled for that time points the same way. Preview, Reset and Cancel have no such protection. A nested Preview would start a second run on the same object. A Cancel in the middle would close the dialog, after which the outer run could still put its result into the picture.

Disabling the other buttons as well is the obvious option, but it does not cover everything. `reject` is also reached through the Esc key and the window's close button, and disabling the button that has the focus moves the focus elsewhere. I prefer to have the four handlers ask whether a run of this dialog is under way and return if so. An Esc that reaches the dialog during a run then leaves it open, and cancelling the run is still handled through the progress message.

That state needs a place to live. The class declaration stays as it is, so I put it into a local class, `RunScope`, whose lifetime is one run. It also takes over the wait cursor, which is therefore restored on every way out. The scopes form a chain and each one knows its dialog, so a run in one dialog never blocks another. A plain static pointer is enough for the chain, because widgets belong to the GUI thread.

There is one more path into a running effect. `RunEffect` sets the scale to 1.0 because `RefreshScaledPreview` leaves a reduced scale in the same record. If a control change reaches `RefreshScaledPreview` during the run, it writes that reduced scale, 0.25 in the comment's example of a 150 pixel copy of a 600 pixel picture, into the record the run is using. Both refresh methods therefore leave a request with the scope instead, and `RunEffect` carries it out once the scope has ended. If both kinds are requested, the scaled one wins, since the run has just set the scale to 1.0 and a plain refresh would show the small copy at the wrong scale.

OK needs a small correction as well. It is disabled before the run and enabled again only by `OnProgress`. `ApplyEffectToObject` also returns false when there is no object, and in that case probably no run ends and nothing is reported, so OK would stay disabled while the dialog stays open. Enabling it whenever the call returns false covers this and is harmless after an ordinary failure, where the report has already done it.

The normal path must not change. After a successful Preview the flag is false, `runs_` is 1 and the records match, so OK still commits without a second run; the drop shadow dialog's test depends on exactly that. A Preview repeated with the same parameters is still skipped. With no run under way, the refresh methods continue as before, and `reject` still restores the picture whenever `runs_` is above 0.

Tests should pin the two sequences above: preview a changed value, return to the start, cancel, and check that both Preview and OK run again; then fail the first OK and check that the second one runs the effect. For the blocking, a test can call `OnPreview`, `OnReset`, `accept` and `reject` from inside a run, for example from a progress callback, and expect the run count, the picture and the open dialog to be unaffected. A scaled refresh requested at the same moment should appear only after the run, with the full-size result made at scale 1.0.

@@ -3,8 +3,10 @@
  * BackupObject must come first, because it fetches the picture, the backup and the small preview
  * image that the other methods work on. Control changes reach only the small image; OnPreview and
  * accept go through RunEffect, and the run answers with progress messages handled in OnProgress.
- * The run count together with the last-applied record decides whether a run is needed and whether
- * Reset or Cancel has anything to restore.
+ * The run count, the last-applied record and the outcome of the last run decide together whether a
+ * run is needed; the count alone tells whether Reset or Cancel has anything to restore. While a run
+ * is under way the dialog takes no further command, and refreshes of the small image wait for its
+ * end.
  */
 #include "composer/effect_dialogs/com_effect_options_dlg.h"
 
@@ -22,6 +24,63 @@
 #include "composer/res/command_ids.h"
 #include "platform/help/help_service.h"
 #include "toolkit/effects/kro_effect.h"
+
+namespace {
+
+// A refresh of the small image asked for during a run, the one that must win last.
+enum class PreviewRefresh { none, plain, scaled };
+
+// One run of one dialog: it shows the wait cursor and marks the dialog as running until it goes out
+// of scope. A run can be cancelled with Esc, so input may reach the dialog before the run is over.
+// The scopes form a chain, innermost first; dialogs live in the GUI thread, so one chain is enough.
+class RunScope {
+  public:
+    explicit RunScope(const QDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunScope() {
+        QApplication::restoreOverrideCursor();
+        innermost_ = outer_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    static bool IsRunning(const QDialog* dialog) { return Find(dialog) != nullptr; }
+
+    // Leaves the refresh to the end of the dialog's run; false when no run is under way.
+    static bool Postpone(const QDialog* dialog, PreviewRefresh refresh) {
+        RunScope* run = Find(dialog);
+        if (!run) return false;
+        // A scaled refresh is never replaced by a plain one, which would show the small image at
+        // the full scale that the run has set.
+        if (run->postponed_ < refresh) run->postponed_ = refresh;
+        return true;
+    }
+    PreviewRefresh postponed() const { return postponed_; }
+
+  private:
+    static RunScope* Find(const QDialog* dialog) {
+        RunScope* scope = innermost_;
+        while (scope && scope->dialog_ != dialog)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    static inline RunScope* innermost_ = nullptr;
+
+    const QDialog* dialog_;
+    RunScope* outer_;
+    PreviewRefresh postponed_ = PreviewRefresh::none;
+};
+
+// Whether the picture already shows the current parameters. Matching records prove nothing before
+// the first run, nor after a run that failed or was cancelled.
+bool PictureIsCurrent(int runs, bool unfinished, bool records_match) {
+    return runs > 0 && !unfinished && records_match;
+}
+
+} // namespace
 
 CComEffectOptionsDlg::CComEffectOptionsDlg(int32_t effect_id, uint32_t template_id, QWidget* parent)
     : QDialog(parent), effect_id_(effect_id), template_id_(template_id) {
@@ -78,6 +137,7 @@
 
 void CComEffectOptionsDlg::RefreshPreview() {
     if (!preview_image_ || !preview_control_) return;
+    if (RunScope::Postpone(this, PreviewRefresh::plain)) return;
     // No monitor on the small copy: a preview is quick and cannot be cancelled.
     if (dDirectImage* result = CurrentEffect().apply(preview_image_.get()))
         preview_control_->SetImage(result);
@@ -85,6 +145,8 @@
 
 void CComEffectOptionsDlg::RefreshScaledPreview() {
     if (!preview_image_ || !backup_) return;
+    // The reduced scale must not get into the record while a run works with it.
+    if (RunScope::Postpone(this, PreviewRefresh::scaled)) return;
     const dDirectImage* source = backup_->GetImage(kShownImage);
     if (!source || source->width() <= 0) return;
     // A small copy 150 pixels wide of a picture 600 wide gives the scale 0.25.
@@ -93,14 +155,33 @@
 }
 
 bool CComEffectOptionsDlg::RunEffect(bool final, bool changed) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (ok_) ok_->setEnabled(false);
-    // RefreshScaledPreview leaves its reduced scale in the same record that the run uses, so it
-    // has to go back to full size first.
-    if (scaled_) CurrentEffect().set_scale(1.0f);
-    const bool done = ApplyEffectToObject(object_, backup_.get(), effect_id_, &CurrentEffect(),
-                                          this, final, changed, top_left_.x, top_left_.y);
-    QApplication::restoreOverrideCursor();
+    // A run inside a run would work on the same object and the same record.
+    if (RunScope::IsRunning(this)) return false;
+    bool done = false;
+    PreviewRefresh postponed = PreviewRefresh::none;
+    {
+        const RunScope scope(this);
+        if (ok_) ok_->setEnabled(false);
+        // RefreshScaledPreview leaves its reduced scale in the same record that the run uses, so
+        // it has to go back to full size first.
+        if (scaled_) CurrentEffect().set_scale(1.0f);
+        // Cleared before the run because OnProgress sets it during the run; an old cancel would
+        // otherwise keep the dialog open.
+        cancelled_ = false;
+        done = ApplyEffectToObject(object_, backup_.get(), effect_id_, &CurrentEffect(), this,
+                                   final, changed, top_left_.x, top_left_.y);
+        postponed = scope.postponed();
+    }
+    if (!done) {
+        // A failure counts like a cancel: the picture does not show the current parameters.
+        cancelled_ = true;
+        // A call refused before its run may report no end, and OK would stay disabled.
+        if (ok_) ok_->setEnabled(true);
+    }
+    if (postponed == PreviewRefresh::scaled)
+        RefreshScaledPreview();
+    else if (postponed == PreviewRefresh::plain)
+        RefreshPreview();
     return done;
 }
 
@@ -112,7 +193,8 @@
         break;
     case kProgressCancelled:
         // The failure path reports the end of the run next, which counts it again: the run
-        // count stays, and the next Preview runs since the records no longer match.
+        // count stays. The records match even after ForgetApplied when the controls stand
+        // where the dialog started, so it is cancelled_ that makes the next Preview or OK run.
         if (ok_) ok_->setEnabled(true);
         // With one run counted, this goes to 0 and the end report that follows brings it back to
         // 1, so Reset and Cancel still restore the picture.
@@ -127,21 +209,23 @@
 }
 
 void CComEffectOptionsDlg::OnPreview() {
+    if (RunScope::IsRunning(this)) return;
     if (!ReadBack()) return;
-    // The count is needed as well: the records may be equal at opening, before the picture has
-    // been changed at all.
-    if (AppliedMatchesCurrent() && runs_ > 0) return;
+    if (PictureIsCurrent(runs_, cancelled_, AppliedMatchesCurrent())) return;
     // Recorded before the run, so that a cancel reported during it can still overwrite the record
-    // through ForgetApplied.
+    // through ForgetApplied. After a failure the record is wrong, which cancelled_ makes up for.
     RememberApplied();
     RunEffect(false, true);
 }
 
 // Restores the picture but leaves the controls and the current parameters as they are.
 void CComEffectOptionsDlg::OnReset() {
+    // The result of a run under way would land on the restored picture.
+    if (RunScope::IsRunning(this)) return;
     if (runs_ <= 0) return;
     RestoreObject(object_, backup_.get(), keeps_top_left_ ? &top_left_ : nullptr);
     runs_ = 0;
+    cancelled_ = false;
     ForgetApplied();
 }
 
@@ -150,18 +234,20 @@
 }
 
 void CComEffectOptionsDlg::accept() {
+    if (RunScope::IsRunning(this)) return;
     if (!ReadBack()) return;
     // OK leaves the last-applied record alone: a failed OK must not make the next Preview
-    // believe the picture shows these parameters.
-    const bool changed = runs_ < 1 || !AppliedMatchesCurrent();
-    // Cleared before the run because OnProgress sets it during the run; an old cancel would
-    // otherwise keep the dialog open.
-    cancelled_ = false;
+    // believe the picture shows these parameters. Asked before RunEffect, which clears the
+    // outcome of the run before.
+    const bool changed = !PictureIsCurrent(runs_, cancelled_, AppliedMatchesCurrent());
     setFocus();
     if (RunEffect(true, changed) && !cancelled_) QDialog::accept();
 }
 
 void CComEffectOptionsDlg::reject() {
+    // Esc and the close button arrive here too. Closing now would let the run change the picture
+    // after the restore, so the dialog stays open until the run has ended.
+    if (RunScope::IsRunning(this)) return;
     if (runs_ > 0) RestoreObject(object_, backup_.get(), keeps_top_left_ ? &top_left_ : nullptr);
     QDialog::reject();
 }
